Awake and Deserialize in the quest component each spell out the same closing sequence: fill in missing quests, set up the game timer, list the unclaimed quests, start the current one. The order matters, so the two copies can drift apart and leave new and loaded players with different quest state. The scene and event system lookup before publishing is also written twice, and so is the rule for an unclaimed quest. Please have each of these stated once, with the same quests, timer, events and results for new and loaded components as today.

Awake and Deserialize begin differently but end in the same way. Awake resets curQuestId, isUnlock and childDict, while Deserialize puts the saved quests into childDict. From there both call AddMissingQuests, set gameTimer, call ListUnclaimed and finish with QuestListStart. These steps depend on each other: availableList is built from childDict, so it has to be built after the missing quests exist, and the start has to come after the list. A step added to one copy and forgotten in the other would give a loaded player a different state from a new one, and nothing in the code would point that out.

The only real difference between the two endings is the timer. Awake always calls AddComponent for WrapRepeatedRestTimer, while Deserialize first asks GetComponent and adds a timer only when the result is null. The Deserialize form covers both situations, because a component that is just being created should have no timer yet, so GetComponent returns null and a timer is added exactly as now. I therefore use that form for the shared ending, which I call CompleteQuests.

One corner needs a thought. If Awake ever ran on a component that already had a timer, the present AddComponent call would probably be refused, because an entity holds one component per class, whereas the shared ending would reuse the timer. Awake systems run when an entity is newly added, so I do not expect this to arise, and I do not think it justifies a separate branch or a parameter.

I keep the beginnings of both functions where they are. Clearing isUnlock belongs to Awake alone, since doing it after a load would lock a player who had already unlocked the quests. The handling of saved quests belongs to Deserialize alone. A single rebuild function with a flag for new or loaded would mix these concerns again, so the shared part starts only once childDict holds whatever was saved.

The final QuestListStart call means something different in each place, and the comments there say so. In Awake it starts nothing, because isUnlock has just been cleared and Activate does the work later. In Deserialize it picks the current quest again for an unlocked save and restarts the clock of a GameTime quest. The call is the same, so it can move into CompleteQuests, but I keep both explanations at the call sites, where the value of isUnlock is known.

The second repetition is the event lookup. Activate and FinishQuest both fetch the scene through EntitySceneHelper::DomainScene and the event system through EntityEventSystem::Instance, and both publish only when neither pointer is null. Activate writes this as a positive condition and FinishQuest as a negated one followed by co_return, so a reader has to compare them to see that they agree. A small struct, QuestEventTarget, holds the two pointers and converts to bool when both are set, and EventTargetOf fills it in.

I considered a helper that does the publishing as well, but the two callers need different things. Activate uses Publish and carries on, while FinishQuest uses PublishAsync and has to await the returned task. A common publisher would need either a coroutine that Activate does not want or a callback that hides a simple call. Sharing only the lookup leaves each call readable. It also leaves the task in a local variable before the co_await, as the g++ 12 comment requires. The struct holds two raw pointers and is itself a named local, so it brings no new temporary into the await expression.

The third repetition is smaller. ListUnclaimed and UpdatePopulateListById both test isFinish to decide whether a quest still counts. I give that test the name IsUnclaimed and use it in both. With the predicate available, the loop with its nested if and break in UpdatePopulateListById becomes std::find_if followed by one push_back. I keep the test there even though availableList is meant to hold unclaimed quests only: the function is public, and a quest in the list could have been marked finished since the list was built.

Take availableList with quests 3 and 5, both with isFinish false. The present loop pushes 3 and breaks, and find_if stops at 3, so populateList holds 3 either way. If 3 has isFinish true and is still in the list, the loop skips it and pushes 5, and find_if returns the position of 5. With an empty list, or one in which every quest is finished, the loop pushes nothing, and find_if returns end, so populateList stays empty after the clear.

For the lookup, suppose DomainScene returns null while the event system exists. At present Activate skips Publish and still returns true, and FinishQuest reaches co_return after the next quest has started. With the shared target the conversion gives false, so Activate again skips the call and returns true, and FinishQuest again ends at co_return. The lookup also stays after QuestListStart in both functions, so handlers still find the right quest started when the event arrives.

In FinishQuest the claimed quest is taken out of availableList with the erase and remove pair and a local reference that exists only for that line. std::erase for vectors does the same with the same equality comparison. The code already relies on C++20 coroutines, so the function is available, and claimed is a separate Ref, so the comparison value does not alias an element of the list.

Tests should pin down the two entry points side by side. A new component should have a timer, a full chain and an empty populateList until Activate. A loaded, unlocked one should keep the saved timer and have its lowest unclaimed quest as current, and a save without a timer should gain one. I would also check that claiming 3 makes 5 current before QuestFinishEvent is handled, and that a missing event system leaves the result of Activate unchanged.

@@ -37,12 +37,42 @@
     });
 }
 
+// Whether the quest's reward is still to be paid; both lists take such quests alone.
+bool IsUnclaimed(const Ref<Quest>& quest) { return !quest->isFinish; }
+
 void ListUnclaimed(QuestComponent& self) {
     self.availableList.clear();
     for (const auto& [id, quest] : self.childDict)
-        if (!quest->isFinish) self.availableList.push_back(quest);
+        if (IsUnclaimed(quest)) self.availableList.push_back(quest);
     // Sorting matters because the first entry becomes the current quest.
     QuestComponentSystem::SortList(self.availableList);
+}
+
+// The common end of Awake and Deserialize, called once childDict holds the saved quests (none for
+// a new component). The order matters: the list is made from the full childDict, and the start
+// picks from the list.
+void CompleteQuests(QuestComponent& self) {
+    AddMissingQuests(self);
+    auto* timer = self.GetComponent<WrapRepeatedRestTimer>();
+    // The timer saved with the component is reused; one is added for a new component and for a
+    // save that holds none.
+    if (timer == nullptr) timer = self.AddComponent<WrapRepeatedRestTimer>();
+    self.gameTimer = Ref<WrapRepeatedRestTimer>(*timer);
+    ListUnclaimed(self);
+    QuestComponentSystem::QuestListStart(self);
+}
+
+// Where the component's events are published. It tests false when the scene or the event system is
+// missing; the event is then skipped.
+struct QuestEventTarget {
+    EntityScene* scene;
+    EntityEventSystem* events;
+
+    explicit operator bool() const { return scene != nullptr && events != nullptr; }
+};
+
+QuestEventTarget EventTargetOf(QuestComponent& self) {
+    return {EntitySceneHelper::DomainScene(self), EntityEventSystem::Instance()};
 }
 
 } // namespace
@@ -53,9 +83,8 @@
     // Listeners of the event below therefore find the first quest already started.
     self.isUnlock = true;
     QuestListStart(self);
-    EntityScene* scene = EntitySceneHelper::DomainScene(self);
-    EntityEventSystem* events = EntityEventSystem::Instance();
-    if (scene != nullptr && events != nullptr) events->Publish(*scene, QuestAvailableEvent{Ref<QuestComponent>(self)});
+    if (const QuestEventTarget target = EventTargetOf(self))
+        target.events->Publish(*target.scene, QuestAvailableEvent{Ref<QuestComponent>(self)});
     return true;
 }
 
@@ -71,11 +100,8 @@
 // the list stays empty.
 void QuestComponentSystem::UpdatePopulateListById(QuestComponent& self) {
     self.populateList.clear();
-    for (const Ref<Quest>& quest : self.availableList)
-        if (!quest->isFinish) {
-            self.populateList.push_back(quest);
-            break;
-        }
+    const auto next = std::find_if(self.availableList.begin(), self.availableList.end(), IsUnclaimed);
+    if (next != self.availableList.end()) self.populateList.push_back(*next);
 }
 
 void QuestComponentSystem::SortList(std::vector<Ref<Quest>>& list) {
@@ -94,16 +120,14 @@
     // stops here and pays nothing more.
     if (quest == nullptr || !QuestSystem::Finish(*quest)) co_return;
     Ref<Quest> claimed(*quest);
-    auto& list = self->availableList;
-    list.erase(std::remove(list.begin(), list.end(), claimed), list.end());
+    std::erase(self->availableList, claimed);
     // The next quest starts before the claim is announced, so handlers of the event already see it
     // as current.
     QuestListStart(*self);
-    EntityScene* scene = EntitySceneHelper::DomainScene(*self);
-    EntityEventSystem* events = EntityEventSystem::Instance();
-    if (scene == nullptr || events == nullptr) co_return;
+    const QuestEventTarget target = EventTargetOf(*self);
+    if (!target) co_return;
     // The task is taken first: g++ 12 loses track of a temporary built inside a co_await.
-    KivTask<> announced = events->PublishAsync(*scene, QuestFinishEvent{claimed});
+    KivTask<> announced = target.events->PublishAsync(*target.scene, QuestFinishEvent{claimed});
     co_await std::move(announced);
 }
 
@@ -117,11 +141,8 @@
     self.curQuestId = 0;
     self.isUnlock = false;
     self.childDict.clear();
-    AddMissingQuests(self);
-    self.gameTimer = Ref<WrapRepeatedRestTimer>(*self.AddComponent<WrapRepeatedRestTimer>());
-    ListUnclaimed(self);
-    // isUnlock was just cleared, so this starts nothing yet; Activate does it later.
-    QuestListStart(self);
+    // isUnlock was just cleared, so this starts no quest yet; Activate does it later.
+    CompleteQuests(self);
 }
 
 void QuestComponentSystem::QuestComponentDeserializeSystem::Deserialize(QuestComponent& self) {
@@ -140,17 +161,10 @@
         }
         self.childDict.insert_or_assign(id, quest);
     }
-    // Rows added to the chain since the save get their quests, not started.
-    AddMissingQuests(self);
-    auto* timer = self.GetComponent<WrapRepeatedRestTimer>();
-    // The timer saved with the component is reused, and one is added only when the save holds
-    // none.
-    if (timer == nullptr) timer = self.AddComponent<WrapRepeatedRestTimer>();
-    self.gameTimer = Ref<WrapRepeatedRestTimer>(*timer);
-    ListUnclaimed(self);
-    // For an unlocked save this picks the current quest again and restarts the clock of a GameTime
-    // quest, whose running flag is not saved.
-    QuestListStart(self);
+    // Rows added to the chain since the save get their quests here. For an unlocked save this also
+    // picks the current quest again and restarts the clock of a GameTime quest, whose running flag
+    // is not saved.
+    CompleteQuests(self);
 }
 
 void QuestComponentSystem::QuestComponentDestroySystem::Destroy(QuestComponent& self) {
